FirstBytes returns four bytes even when the file is missing or ends early, and fills the rest with zeros. Those look like a stored zero entry, so a raw-byte check of one could pass on nothing. It should return just the bytes read, with tests for this.

FirstBytes creates `out` with four elements, which the vector sets to zero, then calls `in.read` and returns `out` without looking at how much was read. When the stream fails to open, or the offset leaves fewer than four bytes, the unread elements keep their zeros. The caller cannot tell that padding from data. The comparisons at the top of KeyDegreesAndTheirBytes escape this because each expects at least one non-zero byte, but a check of an entry whose value is 0 would pass without reading anything.

The stream already knows the answer: `gcount()` gives the number of characters that the last unformatted read extracted. I shrink `out` to that count right after the read. A fatal gtest assertion inside the helper is not an option, because those need a function that returns void. Returning an empty vector for every short read would work, but it would hide whether the file was absent or cut off in the middle of an entry.

Each table file holds 1440 bytes. At offset 1438 the present code returns the last two bytes followed by two zeros; the new code returns two bytes. At offset 1440, or for a name that does not exist, the present code returns 00 00 00 00, while the new code returns an empty vector. With a missing file the stream is already in a failed state, so `read` extracts nothing and `gcount()` is 0. A full read still returns four bytes, so the existing comparisons see the same values as before.

The test should pin down both sides of the boundary for both tables: offset 1436 still gives four bytes, 1438 gives two and 1440 gives none. I also compare the cosine at 90 degrees and the sine at 0 degrees with four zero bytes. Those values are 0, and these are the comparisons that padding could have satisfied. For the last entry I check sizes only, since its exact value does not matter here.

@@ -30,6 +30,8 @@
   in.seekg(static_cast<std::streamoff>(offset));
   std::vector<unsigned char> out(4);
   in.read(reinterpret_cast<char*>(out.data()), 4);
+  // Keep only what was read, so a short read or a missing file doesn't pass for stored zeros.
+  out.resize(static_cast<size_t>(in.gcount()));
   return out;
 }
 
@@ -45,6 +47,20 @@
   }
   std::vector<int32_t> cos_, sin_;
 };
+
+TEST_F(TrigTables, RawBytesAreNotPaddedWithZeros) {
+  for (const char* name : {"COS Table 360", "SIN Table 360"}) {
+    // The last entry starts at 359 * 4 = 1436, and the file ends at 1440.
+    EXPECT_EQ(4u, FirstBytes(name, 1436).size()) << name;
+    EXPECT_EQ(2u, FirstBytes(name, 1438).size()) << name;
+    EXPECT_EQ(0u, FirstBytes(name, 1440).size()) << name;
+  }
+  EXPECT_EQ(0u, FirstBytes("No Such Table", 0).size());
+  // The cosine of 90 degrees and the sine of 0 degrees are 0, so these four zeros are stored ones.
+  const std::vector<unsigned char> zero(4, 0x00);
+  EXPECT_EQ(zero, FirstBytes("COS Table 360", 90 * 4));
+  EXPECT_EQ(zero, FirstBytes("SIN Table 360", 0));
+}
 
 TEST_F(TrigTables, KeyDegreesAndTheirBytes) {
   EXPECT_EQ((std::vector<unsigned char>{0x00, 0x00, 0x01, 0x00}), FirstBytes("COS Table 360", 0));
